The release notes screen test checks row texts in full only for the newest and oldest release, so a wrong date or headline in between goes unnoticed. For a screen built for another version, it checks the highlight role, but not the bold version cell or the accessible name that should mark the same release.

Check the texts and accessible name of each row against the release list, and check that role, bold version and accessible name agree on the running release. Cover the newest, oldest and a too-new version as the running one, and check the date column's alignment too.

The screen marks the running release in three ways: the "highlight" role on the row, a bold version cell, and an accessible name ending in "the version you are running". These serve different readers. The role and the bold font are for people who see the screen, while the accessible name is for people who have it read aloud. If the three disagree, some users are told the wrong thing about the build they run, so I want the tests to treat them as one statement.

Today they are not treated that way. In `otherBuildsHighlightTheirRowOrNone` the only check on the marking is `highlighted(screen)` against the expected rows, followed by a comparison of the version cell with `running`. A screen built for "0.24.2" could put the role on the right row and still use bold on row 0, or announce row 0 as the running release, and this test would pass. The default screen would hide the mistake, because there the running release is row 0 anyway.

The second gap is in the content. `listsEveryReleaseAndMarksTheRunningOne` pins 65 rows and spells out the cells of the first and last. The other 63 are only counted. A row that paired one release's version with its neighbour's headline would leave the count and both ends correct. `releaseNotes()` already supplies the data in the same order, and `formatReleaseDate` is declared to turn a date such as "2026-12-01" into "1 Dec 2026", so the expected cells of any row can be derived from its entry.

I keep the literal checks on the first and last row beside the new loop. A comparison derived from `releaseNotes()` and `formatReleaseDate` shares both with the program, so an error in either would appear on both sides and cancel out. The literals are the independent anchor: they say what the date format and the two headlines really are, and the loop extends that agreement to the rows between. Replacing the literals with the loop would make the test shorter but weaker.

For the accessible names I prefer to build the whole expected list and compare it in a single `QCOMPARE`. The alternative is to look only for the suffix about the running version and collect the row indices, as `highlighted` does for the role. That would tell me which row is announced as running, but it would miss a wrong date or headline in the spoken text. Comparing two `QStringList` values covers both, and a failure reports the first differing index with its two strings, which is more useful than a bare false.

The bold check does fit the index form, so `boldVersions` mirrors `highlighted` and returns the rows whose version cell is bold. In the default test it is compared with `highlighted(screen)`, which says directly that the two marks coincide. This takes the place of the check on row 1 alone and is strictly stronger: `highlighted(screen)` is already pinned to row 0, so row 1 and the rows after it must have a normal version font. I also check that the headline of the highlighted row is not bold, since the comment there says only the version is, and until now only the date was checked.

Take the oldest release, "0.1.0", as an example. There is no data row for it now. With 65 releases the expected index is 64, and the expected accessible name there is "Version 0.1.0, 14 Oct 2026: First version, the version you are running", while row 0 must end after its headline. If the screen decided the spoken suffix from the build's own version instead of the one it was given, the existing checks would still accept it for "0.24.2", but the name comparison would fail at index 0.

The other end is a version that is newer than anything released. "99.0.0" is expected to highlight nothing, just as "0.13.0" does. The two are different kinds of absence: one probably falls in a gap inside the list and the other lies beyond its start, where a search for the nearest release could wrongly settle on the newest row. With an empty list of expected rows, no version cell may be bold and no name may carry the suffix. The expected rows for the newest and oldest release are given by position and not through `runningReleaseIndex`, so these cases also check that lookup from outside.

The font checks need some care in the data-driven test, because that screen is constructed but not shown. A widget may only receive its final font when it is polished, which normally happens on showing. I do not want the result to depend on whether the bold font is set directly or through a style, so the test shows the screen before it looks at the fonts. The role, the names and the texts are not harmed by that.

In the accessibility test, the first row's parent is taken as the list, and its `childCount` is compared with the number of rows. That leaves open whether the remaining rows report the right role and the same parent. I go through the rows and compare the parent's underlying `object()` with that of the list, since identity is what matters and comparing objects does not rely on interface pointers being shared.

The alignment comment says that the version and date columns both line up, yet the loop below it measures only the cell at position 0. I give the date cell at position 1 the same comparison against the first row. I leave the phrase about the widest cell alone, because checking it would mean reproducing how the screen measures text, and that belongs to the screen.

What remains is to keep the description at the top of the test accurate, so it says that the bold cell and the accessible name have to mark the same row as the role. No new include is needed, because the accessibility, frame and label classes and the release list are already in use here. The work stays within the tests: the screen itself keeps its behaviour, and the new expectations rest on what its declarations and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Qt Test cases for ReleaseNotesScreen, which shows one framed row per release note, with version,
  * date and summary labels. The tests compare the rows with releaseNotes() and check which row
  * carries the "highlight" role. A default-built screen highlights its own version, and a screen
- * given a version string highlights that row or none. Further checks cover column alignment, the
- * rows as one accessible list, keyboard movement within one Tab stop, and the drawn focus ring.
+ * given a version string highlights that row or none. The bold version cell and the accessible
+ * name must mark the same row as the role does. Further checks cover column alignment, the rows as
+ * one accessible list, keyboard movement within one Tab stop, and the drawn focus ring.
  */
 #include "frame/about/release_notes.h"
 #include "ui/settings/release_notes_screen.h"
@@ -43,6 +44,48 @@
             rows.append(i);
     }
     return rows;
+}
+
+// Returns the indices of rows whose version cell is bold, which should be the highlighted ones.
+QList<int> boldVersions(const ReleaseNotesScreen &screen)
+{
+    QList<int> rows;
+    for (int i = 0; i < screen.rows().size(); ++i) {
+        const auto cells = screen.rows().at(i)->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        if (cells.first()->font().bold())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The texts a release's row should show, in the order of cellTexts().
+QStringList expectedCells(const ReleaseEntry &release)
+{
+    return {release.version, formatReleaseDate(release.date), release.headline};
+}
+
+// What a screen reader says for each row, in row order.
+QStringList accessibleNames(const ReleaseNotesScreen &screen)
+{
+    QStringList names;
+    for (QFrame *row : screen.rows())
+        names.append(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name));
+    return names;
+}
+
+// What it should say when the rows in `runningRows` are the release being run.
+QStringList expectedNames(const QList<int> &runningRows)
+{
+    QStringList names;
+    for (int i = 0; i < releaseNotes().size(); ++i) {
+        const ReleaseEntry &release = releaseNotes().at(i);
+        QString name = QStringLiteral("Version %1, %2: %3")
+                           .arg(release.version, formatReleaseDate(release.date), release.headline);
+        if (runningRows.contains(i))
+            name += QLatin1String(", the version you are running");
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,18 +104,26 @@
         QCOMPARE(cellTexts(screen.rows().first()),
                  (QStringList{"0.46.0", "1 Dec 2026", "Parking and storage locations; Vehicles by location report"}));
         QCOMPARE(cellTexts(screen.rows().last()), (QStringList{"0.1.0", "14 Oct 2026", "First version"}));
+        // The literals above pin the format; the rows in between follow the list.
+        for (int i = 0; i < screen.rows().size(); ++i)
+            QCOMPARE(cellTexts(screen.rows().at(i)), expectedCells(releaseNotes().at(i)));
         // Only the newest row, the running release, is highlighted.
         QCOMPARE(highlighted(screen), QList<int>{0});
         const QList<QLabel *> first = screen.rows().first()->findChildren<QLabel *>();
         // On the highlighted row only the version is bold, and other rows' versions are not.
         QVERIFY(first.at(0)->font().bold());
         QVERIFY(!first.at(1)->font().bold());
-        QVERIFY(!screen.rows().at(1)->findChildren<QLabel *>().at(0)->font().bold());
+        QVERIFY(!first.at(2)->font().bold());
+        QCOMPARE(boldVersions(screen), highlighted(screen));
 
         // The version and date columns line up and are as wide as their widest cell.
         const int versionWidth = first.at(0)->width();
-        for (const QFrame *row : screen.rows())
-            QCOMPARE(row->findChildren<QLabel *>().at(0)->width(), versionWidth);
+        const int dateWidth = first.at(1)->width();
+        for (const QFrame *row : screen.rows()) {
+            const QList<QLabel *> cells = row->findChildren<QLabel *>();
+            QCOMPARE(cells.at(0)->width(), versionWidth);
+            QCOMPARE(cells.at(1)->width(), dateWidth);
+        }
     }
 
     void releasesAreReadOneAtATimeByTheKeys()
@@ -105,6 +156,13 @@
         QAccessibleInterface *list = first->parent();
         QCOMPARE(list->role(), QAccessible::List);
         QCOMPARE(list->childCount(), int(rows.size()));
+        for (QFrame *row : rows) {
+            QAccessibleInterface *item = QAccessible::queryAccessibleInterface(row);
+            QCOMPARE(item->role(), QAccessible::ListItem);
+            QCOMPARE(item->parent()->object(), list->object());
+        }
+        // All names follow one pattern, and only the running release is announced as such.
+        QCOMPARE(accessibleNames(*screen), expectedNames(QList<int>{0}));
 
         // One Tab stop: Tab comes to the first release and leaves the list at the next Tab.
         const auto inList = [&rows] { return rows.contains(qobject_cast<QFrame *>(QApplication::focusWidget())); };
@@ -152,13 +210,22 @@
         // The expected index comes from the same lookup the screen uses for a version.
         QTest::newRow("listed") << "0.24.2" << QList<int>{int(runningReleaseIndex("0.24.2"))};
         QTest::newRow("not listed") << "0.13.0" << QList<int>{};
+        // Both ends of the list by position, without the lookup, and a version beyond its start.
+        QTest::newRow("newest") << "0.46.0" << QList<int>{0};
+        QTest::newRow("oldest") << "0.1.0" << QList<int>{int(releaseNotes().size()) - 1};
+        QTest::newRow("newer than the list") << "99.0.0" << QList<int>{};
     }
     void otherBuildsHighlightTheirRowOrNone()
     {
         QFETCH(QString, running);
         QFETCH(QList<int>, rows);
         ReleaseNotesScreen screen(running);
+        // Shown, so that the cells have their final fonts.
+        screen.show();
         QCOMPARE(highlighted(screen), rows);
+        // The bold version and the accessible name mark the same row as the role.
+        QCOMPARE(boldVersions(screen), rows);
+        QCOMPARE(accessibleNames(screen), expectedNames(rows));
         // Each highlighted row's version cell equals the version the screen was given.
         for (int row : rows)
             QCOMPARE(cellTexts(screen.rows().at(row)).first(), running);
